Implementations can ask during a pass whether a node lies inside a reference's binary data, and the walk answers for the visited node or its parent. The write conversion that calls prepareWrite offers no such help, so the same question there goes back to the tree every time. A walk started from within another one also ignores what the outer walk already knows about the nodes above its start. Both cases should use what the walks in progress have learnt, so that writing deep trees stays cheap. Answers must stay the same for trees whose names and structure the walk leaves alone.

The question "does this node lie inside a reference's data" has two ways to an answer today. metaTreeInsideReferenceData first looks at tlPassWalk, the walk registered on this thread, and compares the node with the last two frames. If one of them matches and the frames still form a line of parents, insideAtFrame answers. Otherwise the function calls insideByAncestors, which asks the tree. The comment on PassFrame states the purpose: the checksums a pass stores should not cost a walk up the tree each.

Only metaTreeCallCustomStorage registers a walk, though. metaTreeConvertForWrite has a stack of its own, with a local Frame type, and never touches tlPassWalk. While it calls prepareWrite on node after node, tlPassWalk is either null or still points at some walk around the conversion. A question about the node being converted therefore normally ends in insideByAncestors, and so does the next one about its sibling.

The conversion already holds what is needed. Its stack has one frame per sibling chain, and a frame keeps standing on its source node while the children of that node are converted in the frame above it. At the moment prepareWrite runs, the nodes in the stack are the visited node and its ancestors up to the start. That is the same line PassFrame describes, so the conversion can use PassFrame directly and register its stack.

What prevents this is the extra data in the conversion's Frame: first, last and pending. I could put those three handles into PassFrame, but then every ordinary pass would carry fields it has no use for. I could also turn the walk into a template or give it a virtual accessor for its frames, which is a lot of machinery for a vector of small records. Keeping the output in a second vector, at the same index as the frames, is simpler. The walk then always sees a std::vector of PassFrame, and the conversion's own results stay local to it.

There is one real difference between the two users of the frames. The conversion keeps a frame and moves it from sibling to sibling, whereas the pass copies the frame it is about to visit. A reused frame must not carry its `inside` value over to the next node, because one sibling may be reference data while the next is not. I give PassFrame an advance function that steps to the next sibling, or to null in a single frame, and sets `inside` back to -1 in the same place. The two steps then cannot drift apart.

Registration is the other piece to share. metaTreeCallCustomStorage builds a PassWalk, assigns tlPassWalk by hand and defines a local Restore struct to put the outer pointer back. Copying that into the conversion would leave two versions of the same bookkeeping, so PassWalk does it in its constructor and destructor and is not copyable. In both functions the frame vector is declared before the PassWalk, so the walk is unregistered before its frames are destroyed, also when a pass or prepareWrite throws.

Once the conversion registers itself, nesting deserves attention. A pass may call toString on part of its own tree, and that runs its own walks. When insideAtFrame has to start at frame 0, it calls insideByAncestors for the parent of the start node, although the outer walk may be standing on exactly that parent. PassWalk already has the `outer` pointer, but it only serves to restore the previous walk. I make the lookup a helper, insideFromWalks, that goes from a given walk outwards and asks the tree last. metaTreeInsideReferenceData starts it at tlPassWalk, and insideAtFrame starts it at walk.outer for the node above frame 0.

The two functions now call each other, but each step from insideAtFrame goes to the walk's outer walk, so the recursion is no deeper than the number of nested walks. When an outer walk finds the node but reports that its frames no longer form a line of parents, the helper moves on to the next walk and finally to insideByAncestors. A null node gives false at once, which also covers a walk whose start has no parent, such as one over a freshly loaded tree or over the converted copy.

Take a root A converted with onlyThis set, a child B of A, and two children C and D of B, none of them reference data. Suppose prepareWrite asks about C and later about D, with no other walk active. Under the present lines tlPassWalk is null both times, so both questions go to insideByAncestors, and both give false. With the conversion registered, the frames for C are A, B and C, each with `inside` at -1. The answer is worked out from A, whose parent is null and therefore counts as not inside, and the values found are kept in the frames.

When the conversion then moves from C to D, only the top frame changes: its node becomes D and its `inside` returns to -1, while B keeps its 0. The question about D takes the branch that reads frames[first - 1].inside, which is B's value, and only D itself remains to be checked. The result is again false, as it is today. For nesting, let a pass visit P and convert a child S of P from there. A question about S now finds P as the last frame of the outer walk instead of climbing from P through the tree.

The cost of remembering is that a value once found is not looked up again: insideAtFrame returns `inside` immediately when it is 0 or 1. If an implementation renames an ancestor in the middle of a walk after the question was asked, the frame keeps the earlier answer. Passes already behave this way. The same now applies to prepareWrite and to a walk nested in another one. I accept this, because prepareWrite is meant to hand back a replacement and has little reason to rename the source above itself.

The handling of partial results must not suffer from the split into two vectors. The pending copy is stored in outputs[index] before either vector grows, and the entry for the children goes into outputs before the frame goes into the stack. If one of these steps runs out of memory, the catch block still walks over outputs and releases each `first` chain and each pending copy. On the normal path both vectors lose their last element together, so the indexes stay aligned.

The order of the results does not change. Below the first frame a result is still appended to the copy waiting in the entry before it, and in the first frame it is still linked after `last`. The calls to prepareWrite come in the same sequence with the same root. The checksum code calls metaTreeInsideReferenceData for its start node; it needs no change, since the function keeps its signature and its meaning. Whether that code runs during prepareWrite or only in the other passes still has to be checked, but it is served in both cases.

A test should register an implementation whose prepareWrite records the answer for its node and for the node's parent, and compare both with the expected values. The tree needs custom nodes inside reference data followed by siblings outside it, because that order exposes a frame that forgets to reset `inside`. A second case should call toString from within a pass on a child of the visited node, once inside and once outside reference data. A third should let prepareWrite throw, then ask about a node afterwards, which shows that no walk stays registered.

@@ -28,23 +28,43 @@
   return false;
 }
 
-// A pass's walk in progress on this thread. Its frames are the visited node and its ancestors up
-// to the walk's start; whether each lies inside a reference's data is found once per frame, from
-// the frame below it, so the checksums a pass stores cost no walk up the tree each.
+// The frames of a walk in progress on this thread (a pass, or the conversion that calls
+// prepareWrite) are the visited node and its ancestors up to the walk's start; whether each lies
+// inside a reference's data is found once per node, from the frame below it, so the checksums a
+// walk meets cost no walk up the tree each.
 struct PassFrame {
   metaTreePtrT node;
   bool single;
   int8_t inside = -1;  // unknown until asked
+
+  // Moves on to the next sibling (to none in a single frame), whose answer is unknown again.
+  void advance() {
+    node = single ? nullptr : metaTreeGetNextSibling(node);
+    inside = -1;
+  }
 };
+
+struct PassWalk;
+thread_local PassWalk* tlPassWalk = nullptr;
+
+// Registers the frames as the thread's innermost walk until the scope ends; a walk started from
+// within another one knows that one as `outer`.
 struct PassWalk {
   std::vector<PassFrame>* frames;
   PassWalk* outer;
+
+  explicit PassWalk(std::vector<PassFrame>& line) : frames(&line), outer(tlPassWalk) { tlPassWalk = this; }
+  ~PassWalk() { tlPassWalk = outer; }
+  PassWalk(const PassWalk&) = delete;
+  PassWalk& operator=(const PassWalk&) = delete;
 };
-thread_local PassWalk* tlPassWalk = nullptr;
-
-// Whether frame i lies inside a reference's data; false in `known` when the frames no longer form
-// a line of parents (a pass moved nodes), so the caller asks the tree instead.
-bool insideAtFrame(std::vector<PassFrame>& frames, size_t i, bool* known) {
+
+bool insideFromWalks(const PassWalk* walk, metaTreePtrT node);
+
+// Whether frame i of the walk lies inside a reference's data; false in `known` when the frames no
+// longer form a line of parents (a pass moved nodes), so the caller asks elsewhere.
+bool insideAtFrame(const PassWalk& walk, size_t i, bool* known) {
+  std::vector<PassFrame>& frames = *walk.frames;
   *known = true;
   if (frames[i].inside >= 0) return frames[i].inside > 0;
   size_t first = i;
@@ -52,7 +72,7 @@
   mzComStringC name;
   bool above = false;
   if (first == 0) {
-    above = insideByAncestors(metaTreeGetParent(frames[0].node), name);
+    above = insideFromWalks(walk.outer, metaTreeGetParent(frames[0].node));
   } else {
     above = frames[first - 1].inside > 0;
   }
@@ -66,6 +86,27 @@
     frames[k].inside = above ? 1 : 0;
   }
   return frames[i].inside > 0;
+}
+
+// Whether the node lies inside a reference's data: from the given walk or the nearest one around
+// it that stands on the node, from the tree when none does.
+bool insideFromWalks(const PassWalk* walk, metaTreePtrT node) {
+  if (!node) return false;
+  for (; walk; walk = walk->outer) {
+    const std::vector<PassFrame>& frames = *walk->frames;
+    // The visited node or its parent (a checksum's default node, or the node above the start of a
+    // walk nested in this one).
+    for (size_t back = 1; back <= 2 && back <= frames.size(); ++back) {
+      const size_t i = frames.size() - back;
+      if (frames[i].node != node) continue;
+      bool known = false;
+      const bool inside = insideAtFrame(*walk, i, &known);
+      if (known) return inside;
+      break;
+    }
+  }
+  mzComStringC name;
+  return insideByAncestors(node, name);
 }
 
 // Releases a copy when the scope ends, unless it was handed on.
@@ -143,12 +184,7 @@
     stack.push_back({node, single});
     for (metaTreePtrT c = metaTreeGetFirstChild(node); c; c = metaTreeGetFirstChild(c)) stack.push_back({c, false});
   };
-  PassWalk walk{&stack, tlPassWalk};
-  tlPassWalk = &walk;
-  struct Restore {
-    PassWalk* outer;
-    ~Restore() { tlPassWalk = outer; }
-  } restore{walk.outer};
+  PassWalk walk(stack);
   descend(start, onlyThis);
   while (!stack.empty()) {
     const PassFrame frame = stack.back();
@@ -164,21 +200,7 @@
 }
 
 bool metaTreeInsideReferenceData(metaTreePtrT node) {
-  if (!node) return false;
-  if (PassWalk* walk = tlPassWalk) {
-    std::vector<PassFrame>& frames = *walk->frames;
-    // The visited node or its parent (a checksum's default node).
-    for (size_t back = 1; back <= 2 && back <= frames.size(); ++back) {
-      const size_t i = frames.size() - back;
-      if (frames[i].node != node) continue;
-      bool known = false;
-      const bool inside = insideAtFrame(frames, i, &known);
-      if (known) return inside;
-      break;
-    }
-  }
-  mzComStringC name;
-  return insideByAncestors(node, name);
+  return insideFromWalks(tlPassWalk, node);
 }
 
 void metaTreeAfterLoad(metaTreePtrT root, bool onlyThis) {
@@ -199,32 +221,35 @@
 metaTreePtrT metaTreeConvertForWrite(metaTreePtrT root, metaTreePtrT start, bool onlyThis) {
   if (!start) return nullptr;
   metaObjectCustomStorageC view;
-  // One frame per sibling chain being converted: the source node it stands on, the converted
-  // chain so far (first and last result; the first frame only, the results of the others go
-  // straight under the copy waiting for them) and, while the node's children are converted, the
-  // copy of the node that receives them.
-  struct Frame {
-    metaTreePtrT node;
-    bool single;
+  // One frame per sibling chain being converted, with the source node it stands on: the visited
+  // node and its ancestors up to the start. They are registered as a walk, so prepareWrite gets
+  // its answers about reference data the way the passes do.
+  std::vector<PassFrame> stack{{start, onlyThis}};
+  PassWalk walk(stack);
+  // What each frame has made, at the same index: the converted chain so far (first and last
+  // result; the first frame only, the results of the others go straight under the copy waiting
+  // for them) and, while the node's children are converted, the copy of the node that receives
+  // them.
+  struct Output {
     metaTreePtrT first = nullptr;
     metaTreePtrT last = nullptr;
     metaTreePtrT pending = nullptr;
   };
-  std::vector<Frame> stack{{start, onlyThis}};
+  std::vector<Output> outputs(1);
 
   // Places a result (as the last child of the copy below, so that a wide list is built in time
   // linear in its width; in the first frame at the end of the converted chain) and moves the frame
   // to its next source node.
-  auto finishNode = [&stack](size_t index, metaTreePtrT result) {
-    Frame& f = stack[index];
+  auto finishNode = [&stack, &outputs](size_t index, metaTreePtrT result) {
     if (result && index > 0) {
-      metaTreeAppend(result, stack[index - 1].pending);
+      metaTreeAppend(result, outputs[index - 1].pending);
     } else if (result) {
-      if (f.last) metaTreeLinkAfter(result, f.last);
-      else f.first = result;
-      f.last = result;
-    }
-    f.node = f.single ? nullptr : metaTreeGetNextSibling(f.node);
+      Output& out = outputs[index];
+      if (out.last) metaTreeLinkAfter(result, out.last);
+      else out.first = result;
+      out.last = result;
+    }
+    stack[index].advance();
   };
 
   try {
@@ -233,13 +258,14 @@
       const metaTreePtrT node = stack[index].node;
       if (!node) {
         // The chain is converted (and, below the first frame, under the copy waiting for it).
-        const metaTreePtrT converted = stack[index].first;
+        const metaTreePtrT converted = outputs[index].first;
         stack.pop_back();
+        outputs.pop_back();
         if (stack.empty()) {
           view.setNode(nullptr, 0);
           return converted;
         }
-        Frame& parent = stack.back();
+        Output& parent = outputs.back();
         const metaTreePtrT copy = parent.pending;
         parent.pending = nullptr;
         finishNode(stack.size() - 1, copy);
@@ -256,14 +282,15 @@
         finishNode(index, copy);
         continue;
       }
-      stack[index].pending = copy;
+      outputs[index].pending = copy;
+      outputs.emplace_back();
       stack.push_back({child, false});
     }
   } catch (...) {
     view.setNode(nullptr, 0);
-    for (const Frame& f : stack) {
-      metaTreeReleaseChain(f.first);
-      if (f.pending) metaTreeReleaseNode(f.pending);
+    for (const Output& out : outputs) {
+      metaTreeReleaseChain(out.first);
+      if (out.pending) metaTreeReleaseNode(out.pending);
     }
     throw;
   }
